A `[driver]` key such as `success Tk17SetMode = 2` names exactly one operation, so giving several operations the same success value takes one line for each. Allow one `success` key to name several operations separated by commas, with blanks around the names permitted, and accept `success all` for every operation that has a success value. A later key should still be able to override single operations. If any name in a key is wrong or missing, the driver's values must stay as they were. A key with nothing but blanks after `success` should give an ordinary error. Lines that name one operation keep their meaning.

`parseDriverKey` takes everything after the first run of blanks in the key as one operation name and hands it to `operationIndex`. The result is a single index `op`, and the function ends by writing one entry, `driver.success[op]`. A simulated driver that answers 2 for success everywhere therefore needs a separate line for each operation, and a forgotten line leaves that operation at its default of 1. A configuration with such a gap still parses, so the mistake only appears later as odd behaviour in the program being tested.

The fix belongs in how the name part of the key is read. The value can stay a single number, because the need is one value for many operations. I could put several pairs on the value side instead, but that would give the value a second syntax next to the 32-bit number it holds now. Commas in the key leave the value parsing alone, and today's one-name key becomes a list of one. A comma also separates better than a blank, since a name with a stray blank inside stays one unknown name and is quoted whole in the message.

For the blanket case I accept the word `all`, without regard to case, just as the word `success` is already treated. It has to mean the operations for which `hasSuccessValue` is true, not all `kOperations` entries. That function excludes `OpGetVersion` and `OpGetLastError`, whose results are a version and an error code, and `all` must not touch their entries. `sim_control.cpp` applies the same function before it accepts a success value, so both routes agree on which operations qualify. I treat `all` as special only when it stands alone. Mixed into a list it goes through the ordinary name lookup and is probably refused as unknown, which is reasonable because the rest of such a list would be redundant.

With several names, partial application becomes possible. If I wrote `driver.success` while walking the list, an error in the third name would leave the first two already changed. So I collect the choice in a local array of `kOperations` flags and write to `driver` only after the names and the value have been accepted. `sim_config.cpp` passes its working `c.driver` and fails the whole parse when this function returns false, so the parser is probably safe either way. A direct caller of `parseDriverKey` still deserves the simpler guarantee.

Take the key `success Tk17InPort, Tk17OutPort` with the value `2`. Today `name` is the whole text `Tk17InPort, Tk17OutPort`, the lookup finds no such operation, and the error reads `unknown operation 'Tk17InPort, Tk17OutPort'`. With the new reading the text is split at the comma, both names are trimmed and looked up, and the entries for `OpInPort` and `OpOutPort` both become 2 while the others keep their values.

Take `success all` with `0xFFFFFFFF` next. At present this fails with `unknown operation 'all'`. Afterwards the ten entries with a success value become -1, because the conversion through `uint32_t` to `int32_t` stays as it is, and the two excluded entries are untouched. A following `success Tk17SetMode = 2` changes just that one entry to 2, since each key simply overwrites what it names. That makes a general line followed by exceptions a natural way to write the section.

Empty names need a decision. `success Tk17SetMode,` is refused today because the comma is taken as part of the name, and it should remain an error, now with a message saying that a name is missing. The same check covers a key of `success` followed only by blanks. There `find_first_not_of` returns `npos`, and `key.substr(begin)` throws `std::out_of_range` instead of reporting through `error`. The parser probably trims its keys, so this would mostly matter to direct callers, but starting from `key.substr(space)` and trimming removes the problem at its root. A name listed twice is harmless, because both mentions carry the same value.

The two existing name errors keep their wording, and names are still checked before the value, so a line with one wrong name reports what it reports now. I also leave the `unknown key` hint alone: `success <operation>` is still a correct form, and something may compare that text. The comments that describe the key do need to mention the list and `all`.

Tests should pin down a two-name list with and without blanks, `all` in mixed case with the version and last-error entries still at 1, and an override after `all`. They should also check that a list with a bad second name, a trailing comma or a bad value returns false and leaves every entry of `DriverConfig` unchanged. The present one-name cases should pass as they are.

@@ -1,11 +1,46 @@
 // The parts of the configuration that concern the driver as a whole rather than one
-// card's signals: the [driver] section (each operation's success value) and the
-// socket a card is served under (a card's socket_cell).
+// card's signals: the [driver] section (the success value of one operation, of several
+// or of all) and the socket a card is served under (a card's socket_cell).
 #include "simcard/sim_config.h"
 
 #include "velk/common/strings.h"
 
 namespace simcard {
+
+namespace {
+
+// The operations a "success" key names: names separated by commas, or "all" alone for
+// every operation that has a success value. Sets their entries of `chosen`.
+bool parseOperationList(const std::string& text, bool (&chosen)[kOperations], std::string& error)
+{
+    if (velk::lowerAscii(text) == "all") {
+        for (int op = 0; op < kOperations; ++op) chosen[op] = hasSuccessValue(op);
+        return true;
+    }
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string name = velk::trim(text.substr(begin, comma - begin), " \t");
+        if (name.empty()) {
+            error = "'" + clip(text) + "': an operation name is missing";
+            return false;
+        }
+        const int op = operationIndex(name);
+        if (op < 0) {
+            error = "unknown operation '" + clip(name) + "'";
+            return false;
+        }
+        if (!hasSuccessValue(op)) {
+            error = name + " has no success value (it answers a version or an error code)";
+            return false;
+        }
+        chosen[op] = true;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
 
 bool hasSuccessValue(int op)
 {
@@ -13,7 +48,10 @@
 }
 
 // "success Tk17SetMode = 2": the operation returns 2 instead of 1 when it succeeds.
-// The key word is not case-sensitive, the operation name is spelt as exported.
+// "success Tk17InPort, Tk17OutPort = 2" does so for several operations, "success all = 2"
+// for every one that has a success value; a later key overrides an earlier one.
+// The words "success" and "all" are not case-sensitive, operation names are spelt as
+// exported. On an error `driver` is left unchanged.
 bool parseDriverKey(const std::string& key, const std::string& value, DriverConfig& driver, std::string& error)
 {
     size_t space = key.find_first_of(" \t");
@@ -22,17 +60,8 @@
         error = "unknown key '" + clip(key) + "' (success <operation>)";
         return false;
     }
-    size_t begin = key.find_first_not_of(" \t", space);
-    const std::string name = key.substr(begin);
-    const int op = operationIndex(name);
-    if (op < 0) {
-        error = "unknown operation '" + clip(name) + "'";
-        return false;
-    }
-    if (!hasSuccessValue(op)) {
-        error = name + " has no success value (it answers a version or an error code)";
-        return false;
-    }
+    bool chosen[kOperations] = {};
+    if (!parseOperationList(velk::trim(key.substr(space), " \t"), chosen, error)) return false;
     int64_t v;
     if (!parseInteger(value, v) || v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) {
         error = "'" + clip(value) + "' is not a 32-bit number";
@@ -43,7 +72,10 @@
         return false;
     }
     // 0x80000000 to 0xFFFFFFFF are written as the bits of a negative result.
-    driver.success[op] = static_cast<int32_t>(static_cast<uint32_t>(v));
+    const int32_t result = static_cast<int32_t>(static_cast<uint32_t>(v));
+    for (int op = 0; op < kOperations; ++op) {
+        if (chosen[op]) driver.success[op] = result;
+    }
     return true;
 }
 
